An error raised while the error box is already open puts a second box on top of the first, and the handler that failed stays blocked until the player closes it. The newest error then hides the one that came first. We want one error box at a time: errors that arrive meanwhile should be shown afterwards, in order of arrival. An error whose text is already being shown or is waiting should be counted, not shown again. The number waiting must stay limited, and the player should be told how many were left out. A single error must look as it does today.

ShowErrorBox has two paths. If a recorder is installed, the message goes to it and the function returns. Otherwise the function builds a QMessageBox on the stack, gives it an accessible name and description, and calls exec. That call runs a nested event loop, so the rest of the program keeps receiving events while the player reads the box.

This nested loop is the cause of the problem. The function keeps no record that a box is open, so a call made from inside the loop builds another QMessageBox and enters another exec. The parent is QApplication::activeWindow(), which at that moment is probably the first box, so the second one sits over it. The player reads the latest error first, although the earliest is usually the one that explains the others.

The situation can arise in ordinary play. The main window sends its own work and the pad presses through CallFromQt, and an error raised there ends up in the error box. If a key handler fails and its box is open, a tick or a pad press can still fail behind it. The two errors may be unrelated, or the second may follow from the first.

Take two errors, where a key handler raises "A" and a tick then raises "B" while the box for "A" is open. At present the box for "B" covers the box for "A", and the call for "B" does not return until its box is closed. With the new code the call for "B" records the message and returns at once. The player closes "A", and only then does a box for "B" open.

I keep the errors in a std::deque whose front is the error in the open box. The call that finds the deque empty is the one that opens boxes, and it loops until the deque is empty again. Any call that finds it non-empty only adds its error and returns. One container therefore answers both whether a box is already being handled and what comes next, so no separate flag is needed.

Returning at once has a consequence I have to handle. Today a failing tick is held inside its own exec, and its timer probably does not fire again during that time. Once the call returns immediately, the tick can fail again at every step while the first box is open. Plain queueing would then leave the player with a long series of identical boxes to close.

So errors are matched by their text. If the message equals the one in the open box or one that is waiting, that entry's times goes up and nothing is appended. If "B" arrives three times behind "A", there is one later box for "B", with the line "Cette erreur s'est produite 3 fois." below the message. If "A" itself arrives again, the open box is updated in place, because describeErrorBox runs after each arrival.

Matching by text does not help when the text changes each time, for instance when a message contains an index. MostErrorsKept therefore limits the deque to 10 entries, the open box included. Any further error with a new text only increases leftOut. If twelve different errors arrive before the first box is closed, ten are kept and the box says "Autres erreurs non affichées : 2.". I word that line so that it reads correctly for one error as well as for several.

I considered dropping every error that arrives while a box is open, which would be shorter. That would lose information silently, and the second error may be a refused file that has nothing to do with the first. I also considered appending all messages to the text of the open box, but the text would change while the player reads it and could outgrow the screen. Separate boxes keep each message as it is worded today.

The parent needs some care. After the first box closes, the desktop may not yet have given the focus back, so activeWindow() could return nullptr for the next box and leave it without a parent. I read activeWindow() once, before the first box, and use the result for the whole series. I hold it in a QPointer, so that if that window is destroyed between two boxes, the next box gets no parent rather than a dangling pointer.

The state must not outlive the series. If something throws out of the loop, a deque that still has entries would make every later call believe that a box is open, and no error would be shown again. A qScopeGuard resets the errors, the box pointer and leftOut however the function is left. In the normal case it also clears leftOut, so the next series starts from zero.

A single error must not change, because the accessibility test calls ShowErrorBox with the real box. The icon, title, text, button and accessible name are built from the same values as before. With one occurrence and nothing left out, the counts are empty, so the accessible description is exactly the message. When there are counts, they are appended to the description, so a screen reader has the same information as the screen.

The recorder path stays ahead of all this. Tests that install a recorder still receive each message as it is raised, repeats included, with no counting and no limit. The constructor's comment about refused files is still correct, but I add that these files take their turn with escaped errors, since both kinds now share one series.

A test should open the real box and, from a timer, call ShowErrorBox with a second text. It should check that the call returns while the first box is still the only one, and that the second opens after the first is closed. Another test should repeat one text and check the count in both the informative text and the accessible description. A third should raise twelve different texts and expect ten boxes and a left-out count of 2. A last one should show a single error afterwards and find no counts in its box.

@@ -6,13 +6,18 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,57 @@
 {
     static std::function<void(const QString &)> recorder;
     return recorder;
+}
+
+// An error that comes while the error box is open opens no box over it. One
+// with the text of the open box, or of an error still waiting, adds to that
+// error's count; any other waits for a box of its own. A handler that fails
+// at every step can word its error differently each time: beyond the most
+// kept, such errors are only counted.
+struct ErrorInTurn {
+    QString message;
+    int times;
+};
+
+struct ErrorTurns {
+    std::deque<ErrorInTurn> errors; // in order of arrival; the first has the box
+    QMessageBox *box = nullptr;     // the box now open
+    int leftOut = 0;                // errors beyond the most kept
+};
+
+constexpr std::size_t MostErrorsKept = 10;
+
+ErrorTurns &errorTurns()
+{
+    static ErrorTurns turns;
+    return turns;
+}
+
+void takeTurn(ErrorTurns &turns, const QString &message)
+{
+    const auto same = std::find_if(turns.errors.begin(), turns.errors.end(),
+                                   [&message](const ErrorInTurn &error) { return error.message == message; });
+    if (same != turns.errors.end())
+        ++same->times;
+    else if (turns.errors.size() < MostErrorsKept)
+        turns.errors.push_back({message, 1});
+    else
+        ++turns.leftOut;
+}
+
+// Puts the counts, if there are any, below the message of the open box and
+// in what a screen reader says of it.
+void describeErrorBox(const ErrorTurns &turns)
+{
+    const ErrorInTurn &shown = turns.errors.front();
+    QStringList counts;
+    if (shown.times > 1)
+        counts << QStringLiteral("Cette erreur s'est produite %1 fois.").arg(shown.times);
+    if (turns.leftOut > 0)
+        counts << QStringLiteral("Autres erreurs non affichées : %1.").arg(turns.leftOut);
+    const QString below = counts.join(QLatin1Char('\n'));
+    turns.box->setInformativeText(below);
+    turns.box->setAccessibleDescription(below.isEmpty() ? shown.message : shown.message + QLatin1Char('\n') + below);
 }
 
 // A key released while another window or program has the keyboard never
@@ -162,11 +218,28 @@
         errorRecorder()(message);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, title(), message, QMessageBox::Ok, QApplication::activeWindow());
-    // A screen reader says what the box is before what it says.
-    box.setAccessibleName(QStringLiteral("Erreur de %1").arg(title()));
-    box.setAccessibleDescription(message);
-    box.exec();
+    ErrorTurns &turns = errorTurns();
+    const bool alreadyShowing = !turns.errors.empty();
+    takeTurn(turns, message);
+    // The call that opened the box shows the waiting errors once it closes.
+    if (alreadyShowing) {
+        if (turns.box)
+            describeErrorBox(turns);
+        return;
+    }
+    const auto forgetTurns = qScopeGuard([&turns] { turns = ErrorTurns{}; });
+    // Asked once: right after a box closes, no window may be active yet.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    while (!turns.errors.empty()) {
+        QMessageBox box(QMessageBox::Critical, title(), turns.errors.front().message, QMessageBox::Ok, parent);
+        // A screen reader says what the box is before what it says.
+        box.setAccessibleName(QStringLiteral("Erreur de %1").arg(title()));
+        turns.box = &box;
+        describeErrorBox(turns);
+        box.exec();
+        turns.box = nullptr;
+        turns.errors.pop_front();
+    }
 }
 
 void ReportEscapedError(const std::exception &error)
@@ -184,7 +257,7 @@
 }
 
 // Files the game refuses and does without are shown in the error box, as
-// escaped errors are.
+// escaped errors are, and take their turn with them.
 Application::Application(int &argc, char **argv)
     : QApplication(SendPicturesOverTheConnection(HoldMessagesWhileConnecting(GiveLargeBlocksBackWhenFreed(argc))), argv)
 {
